DeflateBuffer understands only the escapes \n, \r, \t and \\. A text that needs a no-break space, a directional mark or an emoji has to contain the raw character, which is hard to type and easy to lose. Writing \u00A0 today loses the \u and leaves the digits 00A0 in the text.

Please let DeflateBuffer accept \u followed by four hexadecimal digits in either case, with two such escapes in a row for a surrogate pair. Incomplete digits, \u0000 and half a pair should keep today's result. What InflateBuffer writes must not change.

DeflateBuffer copies each unit that is not a backslash, and for a backslash it switches on the unit that follows. The switch has no case for u, so \u falls into the default branch, which drops the backslash and the u together. The loop then carries on with the next unit, and the four digits are copied as ordinary text. The author of the text gets neither the wanted character nor a clean omission, but stray digits.

Take the input 5\u00A0kg, where the author wants a no-break space between number and unit. Under the present lines the 5 is copied, \u vanishes, and 00A0kg follows, so the output is 500A0kg with a length of 7. With the new escape the output is 5, U+00A0, k and g, with a length of 4. The present result is especially bad here because it reads as a different number.

The form I choose is \u with exactly four hexadecimal digits. It matches the buffers, which are char16_t, because four digits describe exactly one unit. It is also the notation that C++, JSON and many other languages use, so nobody has to learn it. A variable-length form such as \x would need a rule for where the digits end, and the comment in the switch already uses "\x" as its example of an escape that produces nothing.

Characters outside the basic plane need two units, so an emoji is written as two escapes in a row. I resolve the two together instead of letting each escape emit its unit on its own. If each half stood alone, a typing mistake in one of them would put an unpaired surrogate into the output. InflateBuffer already takes care not to split a pair, and DeflateBuffer should not create half of one from an escape.

For \uD83D\uDE00 the present lines drop both \u prefixes and leave the eight units D83DDE00. The new lines read D83D, recognise it as a high surrogate, require another \u escape directly after it, and accept DE00 as the low half. The output is the two units of U+1F600, and the returned length is 2.

There has to be an answer for digits that do not name a usable character. U+0000 is the important one, because the output is zero-terminated: writing it would end the text early for any reader, while the returned length would still count what follows. I therefore treat \u0000 as not resolvable. The same goes for a low surrogate that comes first and for a high surrogate without its low half.

For those cases I keep exactly what happens today: the backslash and the u are dropped, and the rest is read as ordinary input. So \u00G1 still gives 00G1, and \uD83Dx still gives D83Dx. Swallowing the digits as well would be possible, but it would change the result of malformed texts for no benefit. Leaving the digits in the text also makes the mistake easy to spot.

The parsing belongs in small helpers in the anonymous namespace, next to IsHigh. One gives the value of a hexadecimal digit, one reads four digits into a unit, and one applies the pairing rule and returns how many units it produced. A return value of 0 means that the escape is not resolvable, so the switch case needs no separate error path. A standard conversion function such as strtoul works on narrow characters and accepts signs and leading spaces, so it would need extra checks anyway.

Reading ahead must not run past the terminator. The digit reader stops at the first unit that is not a hexadecimal digit, and 0 is such a unit, so \u00 at the end of the input is rejected at its terminator. The check for the second escape compares the backslash, then the u, then the digits, and each comparison is reached only if the previous one succeeded. No length has to be known in advance.

The position needs care too. Inside the case, p stands on the u, and the loop header advances it once more after the break. One resolved escape occupies six units, so p has to move by four to stand on the last digit; for a pair it has to move by ten. Both values are the number of resolved units times six, minus two. When nothing is resolved, p stays on the u, which is what the default branch does today.

The header promises that out may be the same buffer as in, and that still holds. Both halves of a pair are read into a local array before anything is written, and six input units become one output unit, or twelve become two. Writing therefore never overtakes reading, and a buffer of the input's length plus one is still enough. The comment above the loop speaks only of an escape pair shrinking to one unit, so it has to mention the longer escapes.

InflateBuffer stays as it is in its results, and this is deliberate. Writing \u escapes for unusual characters would make its output longer than two units per input unit, and the fuzz target sizes its buffer as twice the value's length plus one. It also expects to turn the result back with DeflateBuffer. A resolved U+00A0 therefore comes out of InflateBuffer as the raw character, and I state that above the function. Its test for a low surrogate can use the same helper as the new pairing check, with the same bounds 0xDC00 and 0xDFFF.

The round trip from plain text to escaped text and back is not affected. A literal \u0041 in plain text is inflated to \\u0041, and DeflateBuffer resolves the doubled backslash first, so u0041 is then ordinary text. A caller does notice a difference if its escaped text already contains \u with four valid digits, because that now yields a character instead of the digits. This is the requested behaviour. The header's sentence that any other backslash and its next unit are dropped should be updated separately.

Tests should pin down \u00A0 between other characters, lower-case and upper-case digits, and the pair \uD83D\uDE00 with its length of 2. They should also cover \u0000, a lone half of each kind, and digits cut off by the end of the input, each with the same result as today. One more useful case is \u005Cn, which must give a backslash and an n, not a newline, because a resolved unit is not scanned again. Running a pair with the same buffer as input and output would cover the in-place promise.

@@ -4,7 +4,8 @@
  * as is. GetMaskEmpty builds the blank template, the SetMaskValue overloads fill holders from
  * source text, IsMaskEmpty tests for an unfilled value and the GetMaskEntry overloads pick caret
  * positions that land on holders. DeflateBuffer and InflateBuffer convert between backslash
- * escapes and the newline, return, tab and backslash units they stand for.
+ * escapes and the newline, return, tab and backslash units they stand for; DeflateBuffer also
+ * resolves \u with four hexadecimal digits, which InflateBuffer never writes.
  */
 #include "pagekit/core/edit_mask.h"
 
@@ -21,6 +22,61 @@
 bool IsHigh(char16_t ch)
 {
     return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLow(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Hexadecimal digits of a \u escape, and its whole length with the backslash and the 'u'.
+constexpr unsigned kUnicodeEscapeDigits = 4;
+constexpr unsigned kUnicodeEscapeLength = kUnicodeEscapeDigits + 2;
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int HexDigit(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    return -1;
+}
+
+// Reads the four hexadecimal digits at s into *unit. The first unit that is no digit ends the
+// reading, so the terminator is never passed.
+bool ReadHexUnit(const char16_t *s, char16_t *unit)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < kUnicodeEscapeDigits; ++i) {
+        const int digit = HexDigit(s[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    *unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Resolves the escape whose 'u' is at s and returns the number of units stored in units: 1, or 2
+// for a surrogate pair written as two escapes in a row. Returns 0 when digits are missing, when
+// they name the terminator or when they give half a pair without its other half.
+unsigned ReadUnicodeEscape(const char16_t *s, char16_t *units)
+{
+    char16_t first = 0;
+    if (!ReadHexUnit(s + 1, &first) || first == 0 || IsLow(first))
+        return 0;
+    units[0] = first;
+    if (!IsHigh(first))
+        return 1;
+    const char16_t *next = s + 1 + kUnicodeEscapeDigits;
+    char16_t second = 0;
+    if (next[0] != u'\\' || next[1] != u'u' || !ReadHexUnit(next + 2, &second) || !IsLow(second))
+        return 0;
+    units[1] = second;
+    return 2;
 }
 
 // The unit of a masked value at a position of mask m whose source unit is ch (0 past the
@@ -163,8 +219,9 @@
 unsigned DeflateBuffer(char16_t *out, const char16_t *in)
 {
     unsigned n = 0;
-    // Each escape pair shrinks to at most one unit, so out needs no more room than the input's
-    // length plus one.
+    // Each escape pair shrinks to at most one unit and each \u escape from six units to one, so
+    // out needs no more room than the input's length plus one and may be the input itself.
+    // Example: "5\u00A0kg" gives 5, a no-break space, k and g.
     for (const char16_t *p = in; p != nullptr && *p != 0; ++p) {
         if (*p != u'\\') {
             out[n++] = *p;
@@ -187,6 +244,17 @@
         case u'\\':
             out[n++] = u'\\';
             break;
+        case u'u': {
+            char16_t units[2] = {};
+            const unsigned count = ReadUnicodeEscape(p, units);
+            for (unsigned i = 0; i < count; ++i)
+                out[n++] = units[i];
+            // p is on the 'u' and moves to the last digit read; the loop steps past it. An escape
+            // that cannot be resolved is dropped like an unknown one and its digits stay as text.
+            if (count != 0)
+                p += count * kUnicodeEscapeLength - 2;
+            break;
+        }
         // An unknown escape is dropped together with its backslash: "\x" produces nothing.
         default:
             break;
@@ -196,6 +264,8 @@
     return n;
 }
 
+// Writes two-unit escapes only, so twice the input's length plus one is always room enough. A
+// character that DeflateBuffer resolved from a \u escape is copied as it is.
 unsigned InflateBuffer(char16_t *out, const char16_t *in, unsigned size)
 {
     if (out == nullptr || size == 0)
@@ -222,7 +292,7 @@
         // A surrogate pair is counted as two units so it is never split, and an escape takes two
         // as well.
         const unsigned units =
-            escape != 0 || (IsHigh(p[0]) && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ? 2 : 1;
+            escape != 0 || (IsHigh(p[0]) && IsLow(p[1])) ? 2 : 1;
         // The >= keeps room for the terminator; the copy stops at the first unit that does not fit
         // and never writes half an escape or pair.
         if (n + units >= size)
